The test of the host's reference on a record stops looking at the record as soon as the host has given its reference back, although the open table still keeps that record. The case "bSetRecord, then given back again: nothing more" therefore never checks that nothing more happened. The test also never takes a second reference, so releasing one of two goes unchecked. We want both counts and the row checked after each step for as long as the record lives, including orders with two references and a surplus release, so that a miscount fails by itself and not only under a sanitizer.

The second test walks through a list of steps for each case and keeps two flags, held and open. After each step it reads the record, but only inside `if (held)`. Giving the reference back sets held to false, and so does bSetRecord, so from that moment the loop reads neither the counts nor the row, whatever the later steps do.

That condition mixes up two questions: whether the host holds a reference, and whether the record still exists. The record also exists while the table is open, because the table keeps it as its current record with an internal count of 1. The existing expectation `open ? 1 : 0` for the internal count already says so. The right condition for reading the record is that the host holds a reference or the table is open.

The clearest victim is the case labelled "bSetRecord, then given back again: nothing more". With the present lines, bSetRecord answers 1, the external count is checked to be 0, and held becomes false. The surplus ReleaseRecord then runs and the loop checks nothing. If that release took the external count from 0 to -1, the step would still pass. With the new condition the table is open at that point, so the loop expects an external count of 0, an internal count of 1 and row 24, and a value of -1 fails right there.

The case "given back, then closed" has the same hole. Today its first step sets held to false, so the only thing it expects afterwards is that Close answers 1. A reference that was not really given back, leaving the external count at 1, would show only as a leak, and only in a run with the leak sanitizer. With the new lines the loop expects 0 and reports the wrong count in any build.

A boolean also cannot describe two references. The first test takes a second reference on the same record and sees the external count go to 2, but it then releases both before looking at the counts again. Nothing checks that releasing one of two leaves the other in place. I turn held into an integer that starts at 1, so the expected external count is simply held, and I add a step that gets the current record again.

The new step expects bGetRecord to return the same pointer and then raises held. This rests on what the first test already establishes: a second get returns the current record itself, and a record whose references were all given back is still the current one. In the order get again, close, give back, give back, the external count goes 2, 2, 1, and after the last release the record is gone. The internal count is 1 before the close and 0 after it. The intermediate value 1 on a closed table is the interesting one, because a release that deleted the record too early would show there as a use after free.

Giving back needs care once held is a number. ReleaseRecord leaves a count that is already 0 as it is, so the test's own number must not fall below 0 either. I lower held only when it is above 0, which lets the surplus release after bSetRecord keep an expectation of 0. I also add a plain double release on an open table, so the surplus is covered without bSetRecord in front of it. A surplus release after the close would touch freed memory, so no case does that.

For bSetRecord I lower held by one and compare the external count with the result. With one reference that is still the expectation of 0 that stands there today, so the check is not weakened. I do not add a case that calls bSetRecord with two references. The interface speaks of the host's reference in the singular, so giving back exactly one of two is probably what happens, but that should be settled in the driver before a test fixes it. After bSetRecord with the current record itself, I expect row 24 and one internal reference, since the record takes its own contents and gains no owner.

I considered keeping the boolean and adding special checks inside individual steps. That would repeat the same three expectations in several branches, and the next new order could miss one again. One check after the switch, driven by held and open, covers every order in the list. The two count expectations move into a small fixture helper, because the first test needs the same pair: after the first of its two releases it now expects an internal count of 1 and an external count of 1, and after the second 1 and 0.

With more steps and one shared check, a failure message has to say where it happened. The case label alone would not tell the first give-back from the second, so each step adds its position to the trace. I also close each case with two expectations on the test's own bookkeeping: no reference is left and the table is closed. A badly written case would otherwise leave a reference behind and look like a leak in the driver.

The five existing cases keep their labels and their steps, and each expectation they evaluate today is still evaluated. Each case makes its own table under an increasing number, which also gives the context number, so the six new cases need no setup of their own. They do cost six more small tables on the server, which I find acceptable.

Two comments need to follow the change. The one above the step list says the record is read while the host holds it, which becomes too narrow, and the one at the top of the file speaks of a single release by the host. What the test should pin down is the pair of counts at each step while the record lives; the deletion itself stays with the sanitizers, because reading a deleted record to prove it is gone would be the very error they look for.

@@ -2,10 +2,11 @@
 // IGVTable slots on the real server, with the record's counts read at the
 // host's offsets: each bGetRecord adds one to the external count; the host
 // gives it back by lowering that count (and deleting the record when both
-// counts are 0) or through bSetRecord. Whatever the order of the host's
-// release, the table's close and the table's own release, the record is
-// neither freed while the host holds it nor left behind (the sanitizers
-// see a use after free or a leak).
+// counts are 0) or through bSetRecord. Whatever the number of the host's
+// references and the order of its releases, the table's close and the
+// table's own release, the record is neither freed while the host holds a
+// reference nor left behind (the sanitizers see a use after free or a
+// leak), and its counts say who still holds it as long as it lives.
 #include <gtest/gtest.h>
 #include <ovhost/RecordFields.h>
 
@@ -41,6 +42,12 @@
         << ErrorDump(table, context);
     return record;
   }
+  // Both counts of a record that still lives: the driver's owners and the
+  // host's references.
+  static void ExpectCounts(const void* record, int internal, int external, const char* when) {
+    EXPECT_EQ(Internal(record), internal) << when;
+    EXPECT_EQ(External(record), external) << when;
+  }
   // The table's own release (the host's last reference), taken out of the
   // fixture's list.
   void ReleaseTable(IGVTable* table) {
@@ -65,18 +72,19 @@
   EXPECT_EQ(External(first), 2);
   // Given back: the driver's record lives on and is still the current one.
   ovhost::ReleaseRecord(first);
+  ExpectCounts(first, 1, 1, "one of the two given back: the other stays");
   ovhost::ReleaseRecord(again);
-  EXPECT_EQ(External(first), 0);
-  EXPECT_EQ(Internal(first), 1);
+  ExpectCounts(first, 1, 0, "both given back");
   ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Id(first), 2) << "the next read fills the same record";
   EXPECT_EQ(Value(table, &context, L"id"), L"2");
   EXPECT_EQ(Close(table, &context), 1);
 }
 
-// What the host does with its reference, step by step; the record is read
-// after every step while the host holds it.
-enum class Step { kGiveBack, kSetRecord, kClose, kReleaseTable };
+// What the host does with its references, step by step; the record is read
+// after every step while it lives: while the host holds a reference or the
+// table is open.
+enum class Step { kGiveBack, kGetAgain, kSetRecord, kClose, kReleaseTable };
 
 TEST_F(TableRecordReferenceTest, TheHostsReferenceOutlivesTheTableAndIsGivenBackOnce) {
   ASSERT_NE(People(), nullptr);
@@ -89,6 +97,17 @@
       {"closed, the table released, then given back", {Step::kClose, Step::kReleaseTable, Step::kGiveBack}},
       {"given back through bSetRecord, then closed", {Step::kSetRecord, Step::kClose}},
       {"bSetRecord, then given back again: nothing more", {Step::kSetRecord, Step::kGiveBack, Step::kClose}},
+      {"given back twice: nothing more, then closed", {Step::kGiveBack, Step::kGiveBack, Step::kClose}},
+      {"given back, got again, closed, then given back",
+       {Step::kGiveBack, Step::kGetAgain, Step::kClose, Step::kGiveBack}},
+      {"got twice, both given back, then closed",
+       {Step::kGetAgain, Step::kGiveBack, Step::kGiveBack, Step::kClose}},
+      {"got twice, one given back, closed, then the other given back",
+       {Step::kGetAgain, Step::kGiveBack, Step::kClose, Step::kGiveBack}},
+      {"got twice, closed, then both given back",
+       {Step::kGetAgain, Step::kClose, Step::kGiveBack, Step::kGiveBack}},
+      {"got twice, closed, the table released, then both given back",
+       {Step::kGetAgain, Step::kClose, Step::kReleaseTable, Step::kGiveBack, Step::kGiveBack}},
   };
   uint64_t number = 70;
   for (const auto& c : cases) {
@@ -104,17 +123,25 @@
     ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_LAST), 1) << ErrorDump(table, &context);
     CGVZBRecord* record = GetRecord(table, &context);
     ASSERT_NE(record, nullptr);
-    bool held = true, open = true;
+    int held = 1;  // the host's references on the record
+    bool open = true;
+    int position = 0;
     for (Step step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++position));
       switch (step) {
         case Step::kGiveBack:
+          // With none held, the release has nothing to give back.
           ovhost::ReleaseRecord(record);
-          held = false;
+          if (held > 0) --held;
+          break;
+        case Step::kGetAgain:
+          EXPECT_EQ(GetRecord(table, &context), record) << "the current record itself";
+          ++held;
           break;
         case Step::kSetRecord:
           EXPECT_EQ(Slot<int>(table, ts::kTableSetRecord, static_cast<IGVContext*>(&context), record), 1);
-          EXPECT_EQ(External(record), 0) << "bSetRecord gives the host's reference back";
-          held = false;
+          --held;
+          EXPECT_EQ(External(record), held) << "bSetRecord gives the host's reference back";
           break;
         case Step::kClose:
           EXPECT_EQ(Close(table, &context), 1);
@@ -124,12 +151,16 @@
           ReleaseTable(table);
           break;
       }
-      if (held) {
-        EXPECT_EQ(External(record), 1);
-        EXPECT_EQ(Id(record), 24) << "the record the host holds keeps the row it was given";
-        EXPECT_EQ(Internal(record), open ? 1 : 0);
+      // The open table keeps the record as its current one, also when the
+      // host holds no reference; without either the record is gone.
+      if (held > 0 || open) {
+        ExpectCounts(record, open ? 1 : 0, held, "after the step");
+        EXPECT_EQ(Id(record), 24) << "the record keeps the row it was given";
       }
     }
+    // Else the case itself would leave the record behind.
+    EXPECT_EQ(held, 0) << "the case gives every reference back";
+    EXPECT_FALSE(open) << "the case closes its table";
   }
 }
 
